Buffer storage is meant to begin at a 16-byte boundary, but that holds only if malloc happens to return such an address, and some 32-bit platforms guarantee just 8. Make the record and its bytes 16-byte aligned on every platform, without changing how buffers are used.

Storage is declared with a stricter alignment than malloc has to provide. The comment beside bytes() names alignas(16) and relies on it, but create() constructs the record at whatever address std::malloc returns. malloc only guarantees alignment for fundamental types, which is 8 bytes on some 32-bit targets. Constructing a Storage at such an address is undefined behaviour, and the bytes after the header miss the 16-byte boundary too. Callers that cast writable_data() to int16_t probably still work at 8, so the fault would stay quiet until something relies on the full alignment.

Suppose malloc returns 0x1008 for a capacity of 100. Today the record sits at 0x1008 and, with a 16-byte header, the bytes start at 0x1018, which is not a multiple of 16. With 15 spare bytes requested, 131 in total, std::align moves the record to 0x1010 and the bytes start at 0x1020. The 116 bytes in use end at 0x1084, inside a block that ends at 0x108B. If malloc returns 0x1010 instead, the record stays there and the shift is 0.

Aligned operator new would be shorter, but it needs C++17, and I do not want this fix to raise the language version. std::aligned_alloc is not available in every standard library. Over-allocating and calling std::align needs only C++11 and the <memory> header. The cost is that destroy() can no longer pass the record's address to std::free, so the record has to remember how far it was moved. I store that as a uint32_t next to the 32-bit count, where it fills what is padding on 64-bit targets. The header therefore stays at 16 bytes and the comment about the distance to the bytes remains true. destroy() must compute the block's address before it runs the destructor, because shift is a member of the record.

std::align returns null when the space does not suffice, and I treat that like a failed malloc: free the block and throw std::bad_alloc. Calling std::free with null is harmless, so both failures can share one branch. A test should create buffers of several sizes, such as 1, 15, 16 and 100, and check that data() modulo 16 is 0 for each. It can only fail today where malloc returns less strictly aligned blocks, so it is worth running on a 32-bit target, ideally with a heap checker to confirm that destroy() frees the right address.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace audio {
@@ -19,6 +20,8 @@
 struct alignas(16) Buffer::Storage {
     // Starts at 1 for the view that creates the record.
     std::atomic<int32_t> references{1};
+    // How many bytes the record lies past the start of its malloc'd block.
+    uint32_t shift = 0;
     size_t capacity = 0;
 
     // The bytes follow the header directly; alignas(16) makes the header's size a multiple of 16,
@@ -26,15 +29,25 @@
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 
     static Storage* create(size_t capacity) {
-        void* memory = std::malloc(sizeof(Storage) + capacity);
-        if (!memory) throw std::bad_alloc();
+        // malloc may align to 8 bytes only, so the block has room to move the record up to 16.
+        const size_t size = sizeof(Storage) + capacity;
+        size_t space = size + alignof(Storage) - 1;
+        void* block = std::malloc(space);
+        void* memory = block;
+        if (!block || !std::align(alignof(Storage), size, memory, space)) {
+            std::free(block);
+            throw std::bad_alloc();
+        }
         Storage* storage = new (memory) Storage;
+        storage->shift = static_cast<uint32_t>(static_cast<uint8_t*>(memory) -
+                                               static_cast<uint8_t*>(block));
         storage->capacity = capacity;
         return storage;
     }
     static void destroy(Storage* storage) {
+        void* block = reinterpret_cast<uint8_t*>(storage) - storage->shift;
         storage->~Storage();
-        std::free(storage);
+        std::free(block);
     }
 };
 
